PlanJob should report outputs that cannot be created, instead of leaving them planned until the run has decoded and enhanced the image. Three cases get through today:
- an output whose name, or the name of a subfolder it needs, is already taken on disk by something of the wrong kind;
- an image whose output has the same name as a folder that other outputs of the same plan go into;
- a keepBoth output that becomes too long for the file system once it is numbered.

Such inputs should come out of the plan as failed, with the reason. Requests without an output folder need no check for taken names.

The plan is meant to be the place where impossible outputs are found. The comment on NameTooLong says so: the check sits there so that the dry run shows the problem and no image is decoded for nothing. But that function only measures lengths. It compares each part below the output folder with nameMax_, and it never asks whether the name is free. Run then goes from PairShots to ResolveClashes and returns plan_, so nothing after the clash handling looks at the final output names either.

The first gap is on disk. Suppose the output folder is "out", the input is "in/a.png", the format is jpg, and "out/a.jpg" is a folder. Under the present lines the item stays planned with output "out/a.jpg". The file cannot take the name of an existing folder, so the failure probably comes from the writer, after the image has been loaded and enhanced. The item likewise stays planned when a recursive run needs "out/b/" and "out/b" is a regular file, though there the run already fails at making the output's folder, before the image is loaded.

The second gap lies inside the plan itself. A recursive walk of "in" may meet "in/a.jpg", a folder holding "x.png", next to the file "in/a.png". The outputs are "out/a.jpg/x.jpg" and "out/a.jpg". These strings differ, so they are not one shared output, yet they cannot both exist. Whichever is written first makes the other fail, and with several workers the loser may change from run to run.

The third gap is in the keepBoth case. There item.output is replaced by the result of NumberedOutput, and the new name is not measured again. Take two inputs with the same 251-byte base name from different folders, written as jpg on a file system whose limit is 255 bytes. The plain output name is 255 bytes and passes. The numbered one gains "-1" and is 257 bytes, so today it stays planned although it can never be created.

I want the check for taken names to be a separate pass, FailBlockedOutputs, called in Run right after ResolveClashes. Checking when an entry is listed would be too early: the output may still be numbered, lose a clash, or be skipped because its file exists. At the end, only the outputs that are really going to be written are examined, and each has its final name. It also means that pairing and clash decisions are made on the same items as before.

For the disk I look at each folder between the output folder and the output, outermost first, and then at the output name. A folder on the way is blocked when an entry exists under that name but is neither a folder nor a link to one. BlocksFolder takes symlink_status for existence and IsFolder for the kind, so a link to a real folder is accepted, while a link that leads nowhere counts as taken, because no folder can be made under its name.

For the output name itself I only treat a real folder as an obstacle, again through symlink_status. A link to a folder is left alone, because a writer that renames a finished file into place can replace the link itself. Whether the writer here does exactly that still has to be checked, but refusing such a case in the plan could turn a working run into a failing one. A regular file under that name is no obstacle either, since Variety documents that existing files are replaced.

For conflicts inside the plan, one side has to give way. I let the file fail and keep the folder, because the folder may hold many outputs and the file is only one. The alternative of giving the file a number under keepBoth is tempting, but ShardKey gives "a" and "a.jpg/x" different keys, so the two inputs can land in different shards. A number handed out in a whole run would then not be handed out in a sharded one, and the header promises that clashes are decided the same way in both. For the same reason, this conflict can only be recognised when both inputs are in one plan.

One pass over the needed folders is enough. If "out/p.jpg" gives way to "out/p.jpg/a.jpg", and that in turn gives way to "out/p.jpg/a.jpg/x.jpg", the deepest output needs both folders anyway. So no item ever fails on account of a folder that only failing items wanted. Items that fail the disk check contribute no folders at all. The map is keyed by fs::path rather than by string, so that "out//a" and "out/a" compare equal.

Both checks need the part of an output below the output folder, which NameTooLong already computes inline. I move that into BelowOutputFolder and use it in both places, with the same fallback to the whole path when the relative form is empty. The length check therefore gives the same answers and the same texts for every output that it sees today.

A failed item should look like one that failed in writing. FailWriting sets the status and the message, and sets failedStage to FileStage::write, which matches the header's rule that making the output's folder counts as writing. It also empties output, which the header describes as empty where nothing would be written, and clashedWith, because no numbered file will exist. A front end that lists failures needs nothing new, though the message is now the plan's and not the writer's.

PlanJob is also called from app/FolderBrowser.cpp, probably to list a folder rather than to write into one. If its request names no output folder, the outputs are bare names, and looking those up would examine the current directory. The new pass therefore returns at once when outputFolder is empty. The length check on numbered names does not depend on this, because NameTooLong already falls back to "." in that case.

The cost is one lookup for each planned output, and for a mirrored tree a few more for the folders on its way. An output directly in the output folder has no subfolders to check. That is little beside reading the first bytes of each planned input, which listing does anyway. The plan is still only a forecast: something can take a name between planning and writing, so the errors raised during the run keep their purpose.

Tests should pin each case with real folders. With "out/a.jpg" as a folder, "in/a.png" becomes failed with "its output name 'out/a.jpg' is taken by a folder". With "in/a.png" beside "in/a.jpg/x.png" in a recursive request and an empty "out", the first is failed and the second stays planned. With the two 251-byte names under keepBoth, the first stays planned and the second fails with the text about 257 bytes. A link to a folder in the place of a needed subfolder should leave its items planned.

@@ -42,6 +42,13 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether `path` names something that is neither a folder nor a link to one, so that no folder
+// can be made there. A link that leads nowhere counts: its name is taken all the same.
+bool BlocksFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) && !IsFolder(path);
 }
 
 // The folder itself, then each of its parents up to the root, by identity. A folder that does
@@ -130,6 +137,7 @@
         }
         PairShots();
         ResolveClashes();
+        FailBlockedOutputs();
         return std::move(plan_);
     }
 
@@ -288,6 +296,12 @@
         Add(path, relative, std::move(output), ItemStatus::planned, {}, kind);
     }
 
+    // The part of `output` below the output folder; the whole of it when that cannot be told.
+    fs::path BelowOutputFolder(const std::string& output) const {
+        const fs::path relative = fs::path(output).lexically_relative(request_.outputFolder);
+        return relative.empty() ? fs::path(output) : relative;
+    }
+
     // Why `output` cannot be created on the output's file system: a part of it (below the
     // output folder) longer than its NAME_MAX, or the whole longer than PATH_MAX. Found here so
     // that the dry run shows it and no image is decoded for nothing.
@@ -301,8 +315,7 @@
             const long limit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
             nameMax_ = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
         }
-        const fs::path below = fs::path(output).lexically_relative(request_.outputFolder);
-        for (const auto& part : below.empty() ? fs::path(output) : below) {
+        for (const auto& part : BelowOutputFolder(output)) {
             if (part.native().size() > nameMax_) {
                 return "its output name would be " + std::to_string(part.native().size()) +
                        " bytes long, more than the " + std::to_string(nameMax_) +
@@ -413,6 +426,10 @@
                         if (k > 0) {
                             item.output = NumberedOutput(output, taken);
                             item.clashedWith = first.input;
+                            // The number may take a name that just fitted over the limit.
+                            if (std::string tooLong = NameTooLong(item.output); !tooLong.empty()) {
+                                FailWriting(item, std::move(tooLong));
+                            }
                         }
                         break;
                 }
@@ -429,6 +446,79 @@
                 item.message = "its output exists";
             }
         }
+    }
+
+    // Fails every planned output whose place is taken: its own name by a folder, or the name of
+    // a folder on its way by something else, on disk or within this plan. Done last, on the
+    // final names of what is left to write, so that the dry run shows it and no image is decoded
+    // for nothing.
+    void FailBlockedOutputs() {
+        if (request_.outputFolder.empty()) {
+            return;  // no output folder to look into
+        }
+        // Every folder that an output still planned needs, with the first input that needs it.
+        std::map<fs::path, std::string> needed;
+        for (auto& item : plan_.items) {
+            if (item.status != ItemStatus::planned) {
+                continue;
+            }
+            const std::vector<fs::path> folders = OutputSubfolders(item.output);
+            if (std::string reason = OccupiedReason(item.output, folders); !reason.empty()) {
+                FailWriting(item, std::move(reason));
+                continue;
+            }
+            for (const auto& folder : folders) {
+                needed.try_emplace(folder, item.input);
+            }
+        }
+        // Of a file and a folder of one name the folder stays, as it may hold many outputs. One
+        // pass is enough: the deepest output needs every folder of those that give way to it.
+        for (auto& item : plan_.items) {
+            if (item.status != ItemStatus::planned) {
+                continue;
+            }
+            if (const auto it = needed.find(item.output); it != needed.end()) {
+                FailWriting(item, "its output name '" + item.output +
+                                      "' is needed for the folder of the output of '" +
+                                      it->second + "'");
+            }
+        }
+    }
+
+    // The folders between the output folder and `output`, outermost first.
+    std::vector<fs::path> OutputSubfolders(const std::string& output) const {
+        std::vector<fs::path> folders;
+        fs::path folder = request_.outputFolder;
+        for (const auto& part : BelowOutputFolder(output).parent_path()) {
+            folder /= part;
+            folders.push_back(folder);
+        }
+        return folders;
+    }
+
+    // What on disk stands in the way of `output` or of its `folders`; empty when nothing does.
+    static std::string OccupiedReason(const std::string& output,
+                                      const std::vector<fs::path>& folders) {
+        for (const auto& folder : folders) {
+            if (BlocksFolder(folder)) {
+                return "its output folder cannot be made: '" + folder.string() +
+                       "' is not a folder";
+            }
+        }
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(output, ec))) {
+            return "its output name '" + output + "' is taken by a folder";
+        }
+        return {};
+    }
+
+    // Marks an item whose output cannot be created, as a failure of its writing.
+    static void FailWriting(JobItem& item, std::string reason) {
+        item.status = ItemStatus::failed;
+        item.failedStage = FileStage::write;
+        item.message = std::move(reason);
+        item.output.clear();
+        item.clashedWith.clear();
     }
 
     // FOLDER/STEM-N.FORMAT for the lowest N from 1 whose name no other input takes.
